The play activity tests barely cover touches that the host cancels, for example when the window loses focus. The only such case is a sticker let go outside its area while a second finger is down. Add cases for:
- a cancelled press on a colour row
- a cancelled brush stroke
- a sticker cancelled inside its area
- a pinch that ends because every live touch is cancelled

Each case should pin down what stays as it was and show that the next touch works normally. Small children get interrupted often, so a regression here would quickly spoil their play.

The fixture has one-line helpers `down`, `move` and `up` that take a point in the view's own space and a finger number, but it has no counterpart for a touch the host takes away. The one test that needs this calls `events().touchCancel(0, view->toWorld({200, 300}))` by hand. That test lets go of a sticker outside its area and expects it to leave the scene. It says nothing about a cancel where the sticker should survive, and nothing about brushes or buttons.

This matters because a cancel is a different event from a lift. `Button` reports a separate `Cancelled` phase, and the handler of the colour buttons is documented to act on `Ended` only. `PlayingView` declares `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, with no cancel handler of its own. A cancelled stroke or sticker drag therefore probably reaches `onTouchEnded` through the base class. The existing comment "as a release would" fits that reading. If that routing broke, strokes and stickers inside the area would not be checked by any test.

I add a `cancel` helper next to `up`, with the same parameters and the same conversion through `view->toWorld`, and I let the existing test use it. For its call the helper gives finger 0 and the same world point, so that test keeps its meaning. I considered repeating the raw dispatcher call in each new case, but then the conversion would be written out every time, while the other three phases already have short names.

For the colour list I extend the existing colour test instead of writing a new one, because the list is already open there and row 3 is about to be tapped. The press goes down on the centre of `brush2Buttons[3]` and is cancelled at the same point. `colourIndex` starts at 1 and must still be 1 afterwards. The tap that follows must still give 3, which shows that the button is not stuck after the cancelled press. Today the test goes straight to the tap, so a handler that also acted on `Cancelled` would pass unnoticed.

The brush case puts a finger down at (500, 250), moves it to (600, 250) and cancels it there. Dabs lie one point apart, so the move leaves 100 of them, and the camera button must show because paint has landed on the picture. A later move of the same finger to (620, 250) must change nothing. If it still painted, `dabs` would hold 20 sprites for the 20 points instead of the 100 from before, so the count tells the two outcomes apart.

The next stroke in that test runs from (400, 300) to (410, 300) and must give 10 dabs. If the painting code joined it to the point where the cancelled stroke stopped, the gap would be well over a hundred points and the count would be far higher. Finally I tap the camera and expect `PlayingActivityCounr[1]` to be set, because an interrupted stroke should not prevent the child from saving the painting.

The first sticker case mirrors the existing one, but inside the area. The sticker is dragged to (500, 300) and cancelled there. `heldSticker` must go back to 0 and `stickerTouches` must be empty, just as outside the area, but the sticker must still have the view as its parent and stay at (500, 300). The count for `Dustbeen_move.mp3` must be 0, since that sound goes with a deletion. A second drag to (600, 350) then proves that the sticker can be picked up again.

For the pinch I use `events().cancelAll()`, which the dispatcher documents as the call for a host that lost focus. The fingers start 40 points apart, spread to 60 and close to 30. A sticker at scale 1 does not grow, so the outward move leaves it at 1, and the inward move halves it to 0.5. I take the outward step first on purpose, so the case relies on the same limits the activity already has and not on a new assumption about growing a smaller sticker.

After `cancelAll` the dispatcher must hold no live touches and the sticker must be free, still in the scene and still at 0.5. Hosts may deliver a late move for a finger that was already cancelled, and the dispatcher documents that events for unknown fingers are ignored, so the test sends one and expects the position not to change. A one-finger drag to (500, 300) must then move the sticker without changing its scale. If an old touch were still recorded, that drag could be taken for half of a pinch.

I start the late move and the last drag from `s->position()` and not from the place where the sticker was made, because whether a pinch also shifts the sticker is not the subject of this case. None of the new cases advances the clock between a cancel and the checks on it, so they test the immediate effect of the cancel. The summary comment at the top also gains a mention of cancelled touches, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The play activity: a play-through from level select to the next level by touches only, both
 // task orders, the paint tools and their quiet second, painting along fast strokes, the camera,
 // stickers (area, pick order, close button, pinch, z-orders), the multi-touch switch across
-// scene changes and the painting's save.
+// scene changes, touches the host cancels and the painting's save.
 #include <SDL.h>
 
 #include <cmath>
@@ -97,6 +97,7 @@
   void down(Vec2 p, int finger = 0) { events().touchDown(finger, view->toWorld(p)); }
   void move(Vec2 p, int finger = 0) { events().touchMove(finger, view->toWorld(p)); }
   void up(Vec2 p, int finger = 0) { events().touchUp(finger, view->toWorld(p)); }
+  void cancel(Vec2 p, int finger = 0) { events().touchCancel(finger, view->toWorld(p)); }
   void stroke(Vec2 from, Vec2 to, int steps = 10) { drag(view, from, to, steps); }
   void tapButton(Button* b) { tapCentre(b); }
   // Enters, opens the painting in sticker mode and makes a sticker of thumbnail k.
@@ -298,7 +299,13 @@
     EXPECT_FLOAT_EQ(view->brush2Buttons[size_t(k)]->position().x, 75);
   }
   chooseTool(kBrush2);
-  tapButton(view->brush2Buttons[3]);
+  // A press the host cancels chooses nothing.
+  Button* row = view->brush2Buttons[3];
+  Vec2 rowAt = view->toLocal(row->toWorld(row->anchorInPoints()));
+  down(rowAt);
+  cancel(rowAt);
+  EXPECT_EQ(view->colourIndex, 1);
+  tapButton(row);
   EXPECT_EQ(view->colourIndex, 3);
   for (int k = 1; k <= kColourCount; ++k)
     EXPECT_FLOAT_EQ(view->brush2Buttons[size_t(k)]->position().x, k == 3 ? kSelectedRowX : 85);
@@ -350,6 +357,25 @@
   EXPECT_FALSE(view->cameraButton->isVisible());
   stroke({500, 250}, {600, 250});
   EXPECT_TRUE(view->cameraButton->isVisible());
+}
+
+TEST_F(PlayTest, ACancelledStrokeCountsAndIsNotContinued) {
+  enter();
+  openPainting();
+  chooseTool(kBrush1);
+  down({500, 250});
+  move({600, 250});
+  cancel({600, 250});
+  EXPECT_EQ(view->dabs.size(), 100u);
+  EXPECT_TRUE(view->cameraButton->isVisible());
+  // The cancelled finger paints no more, and the next stroke is not joined to its paint.
+  move({620, 250});
+  EXPECT_EQ(view->dabs.size(), 100u);
+  stroke({400, 300}, {410, 300}, 1);
+  EXPECT_EQ(view->dabs.size(), 10u);
+  at(view->cameraButton->position());
+  seconds(1.0);
+  EXPECT_TRUE(PlayingActivityCounr[1]);
 }
 
 TEST_F(PlayTest, StickerOutsideTheAreaWarnsAndIsDeletedOnRelease) {
@@ -470,12 +496,49 @@
   down({600, 300}, 1);
   down({650, 300}, 2);
   EXPECT_EQ(view->stickerTouches.size(), 2u);
-  events().touchCancel(0, view->toWorld({200, 300}));
+  cancel({200, 300}, 0);
   EXPECT_EQ(view->heldSticker, 0);
   EXPECT_TRUE(view->stickerTouches.empty());
   EXPECT_EQ(s->parent(), nullptr);  // let go outside the area, as a release would
   up({600, 300}, 1);
   up({650, 300}, 2);
+}
+
+TEST_F(PlayTest, AStickerCancelledInsideTheAreaStaysAndCanBeHeldAgain) {
+  Sprite* s = placeSticker(1);
+  ASSERT_NE(s, nullptr);
+  down(kStickerStart);
+  move({500, 300});
+  cancel({500, 300});
+  EXPECT_EQ(view->heldSticker, 0);
+  EXPECT_TRUE(view->stickerTouches.empty());
+  EXPECT_EQ(s->parent(), view);
+  EXPECT_EQ(s->position(), Vec2(500, 300));
+  EXPECT_EQ(audio->countPlays("Dustbeen_move.mp3"), 0u);
+  drag(view, {500, 300}, {600, 350}, 3);
+  EXPECT_EQ(s->position(), Vec2(600, 350));
+}
+
+TEST_F(PlayTest, LosingFocusDuringAPinchLetsGoOfTheSticker) {
+  Sprite* s = placeSticker(1);
+  ASSERT_NE(s, nullptr);
+  Vec2 c = s->position();
+  down(c + Vec2{-20, 0}, 0);
+  down(c + Vec2{20, 0}, 1);
+  move(c + Vec2{40, 0}, 1);
+  move(c + Vec2{10, 0}, 1);
+  events().cancelAll();
+  EXPECT_EQ(events().activeTouches(), 0u);
+  EXPECT_EQ(view->heldSticker, 0);
+  EXPECT_TRUE(view->stickerTouches.empty());
+  EXPECT_EQ(s->parent(), view);
+  // A late move of a cancelled finger does nothing; a new finger drags without resizing.
+  Vec2 p = s->position();
+  move(p + Vec2{60, 40}, 0);
+  EXPECT_EQ(s->position(), p);
+  drag(view, p, {500, 300}, 3);
+  EXPECT_EQ(s->position(), Vec2(500, 300));
+  EXPECT_NEAR(s->scaleX(), 0.5f, 0.001f);
 }
 
 TEST_F(PlayTest, SixtyStickersStayBelowTheOverlayAndHud) {
